The test of the whole candidate search command leaves several outcomes unpinned. It tries a hit with Enter and Escape, a miss only with Enter and the close box only without text, and the OK button is not clicked. It compares surnames, so a return to the wrong namesake passes. It also ignores the status texts.

Please cover hits, misses, a corrected typing mistake and an empty text with all four ways out, and check the exact record afterwards, in the typing test too. Also pin that the command reports to its caller and passes over candidates marked as deleted.

The command test runs `searchCandidate()` over a table of four cases. "Ab" is closed with Enter and with Escape, "Abx" with Enter, and the empty text with the close box. Its comment states the rule that the last text decides and the way of closing does not. The four cases sample that rule, but they do not establish it.

A miss followed by Escape is absent, and so is a hit followed by the close box. A command that went back after a hit whenever the close box was used would still pass, because the only "close" case types nothing and expects Maier anyway. The OK button is not clicked at all, because the table knows only "enter", "escape" and "close".

The second weakness is how the outcome is read. The test compares `surname()` with the expected name, which works for Maier and Abel because each occurs once. The fixture also holds two Müllers, Zoe as record 1 and Anna as record 2, and a surname cannot tell them apart. The same applies to the typing test, where the check after "Müq" reads only "Müller", although its comment promises that the server stays on the last hit.

The concrete input I want is a search that starts on Zoe and types "Müx". "Mü" moves the server to Anna, the "x" makes the text a miss, and the command has to return to record 1. If it stayed on Anna, a surname check would read "Müller" and be satisfied. Comparing `RECNO()` with 1 exposes the error, since Anna is record 2. The present lines cannot even express this case, because they always begin with `GOTO(3)`.

For the ways out I prefer a full combination to a few extra rows. The table keeps only what belongs to a search: the start, the typed text, the number of letters erased, the result, the final record and the surname. An inner loop then leaves the dialog by "enter", "ok", "escape" and "close". This writes the rule from the comment down directly, and five rows give twenty runs. The four existing combinations are all among them, so no check is lost.

The queued lambda has to move out of the loop, because the new tests need the same sequence. I put it into the fixture as `runCommand()`, with the closing step in a free function `leave()`. The explanation of why the keys are queued before the blocking call goes with it. Its parameters are captured by reference, which is safe for the same reason as before: the command ends while `runCommand()` is still on the stack.

In `leave()`, Enter still goes to the line edit and Escape to the dialog. The OK case calls `click()` on the button named `PSHOK`, which avoids depending on mouse coordinates. In the present lambda any unknown word falls through to `close()`, so a misspelt entry would silently test the wrong thing. I keep the call to `close()`, because a dialog left open would block the run, but I first expect the word to be "close".

Typing changes from `QTest::keyClicks` to the file's own `type()` for the command. The new "Müx" row contains an umlaut, and the comment on `type()` says that `keyClicks` handles only ASCII. For the same reason the typed text is now converted with `fromUtf8` instead of `fromLatin1`. "Ab" and "Abx" reach the line edit as the same characters either way.

A corrected mistake deserves its own row. "Abx" followed by one Backspace leaves "Ab" in the field, so the command should return true and end on record 4. The plain "Abx" row returns false and ends on record 3. Side by side, the two rows show that an earlier miss does not stick. I do not erase down to an empty text, because I do not know what a seek for an empty text is meant to give. The empty row therefore types nothing and expects false and record 3.

The status sink is a separate gap. The command test passes `{}`, so a command that failed to hand the sink to its dialog would go unnoticed. The table keeps `{}`, which preserves the check that a command works without a sink. A small test of its own passes a recording sink. After "Ab" it expects the dot and no "Schüler nicht gefunden!", and after "Abx" it expects that text.

I check these texts with `contains()` and do not compare the complete list. The point is that the reports arrive, and an exact list would also forbid the command from saying anything of its own before or after the dialog. Nothing I know of the command settles that question, so the test should not decide it. The list is cleared between the two searches so that the second check cannot profit from the first.

Deleted candidates are the last case. `SEEK` is documented to stop on the first visible record whose key begins with the value, and records marked as deleted are hidden from walks. With Anna deleted, "Mü" should therefore find Zoe, record 1. With both deleted it should find nobody and go back to record 3. The search probably relies on `SEEK` for this, and pinning it at the level of the command guards what a user sees. `DELETE()` marks the current record, and the following `GOTO(3)` writes the mark before the search begins.

Two comments need attention because of the new start on Zoe. The file's introduction says that the tests start on Maier, and the fixture calls record 3 the start from which they search. Both should now admit that a test may go elsewhere first. The introduction should also say why the record number is read, since that is the less obvious part of the checks.

When a combination fails, the message must identify it. The present checks append only the typed text, which would be ambiguous once the same text runs with four ways out and "Abx" appears twice. A `SCOPED_TRACE` with the text, the number of erased letters and the way out settles that for all three checks in the loop. The program itself stays as it is, so the rest of the work is to see these expectations hold against it.

@@ -2,8 +2,10 @@
  * Tests the search for a candidate by name, both as a dialog and as the whole searchCandidate()
  * command. The dialog works directly on the caller's server: each change typed by the user seeks
  * in the ALPHA order and moves that server's current record, while a callback receives the status
- * text. The tests therefore read the outcome from mServer, mStatus and GEFUNDEN(). They start on
- * Maier, so that a hit and a return to the start can be told apart.
+ * text. The tests therefore read the outcome from mServer, mStatus and GEFUNDEN(). Unless a case
+ * says otherwise they start on Maier, so that a hit and a return to the start can be told apart.
+ * Two candidates share the surname Müller; only the record number or the first name tells which
+ * of them the server stands on.
  */
 #include "candidate/windows/dlgsuche.h"
 
@@ -30,6 +32,22 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// Leaves the dialog by one of its ways out: "enter", "ok", "escape" or "close".
+void leave(DLGSUCHE &dialog, const QString &how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("SLESUCHE")), Qt::Key_Return);
+    } else if (how == QLatin1String("ok")) {
+        dialog.findChild<QPushButton *>(QStringLiteral("PSHOK"))->click();
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // A misspelt way out fails the test, but still closes the dialog, which would block it.
+        EXPECT_EQ(how, QStringLiteral("close"));
+        dialog.close();
     }
 }
 
@@ -46,10 +64,28 @@
         SETGLOBAL(QStringLiteral("DATSORT"), QStringLiteral("2"));
         mServer = std::make_unique<dbf::DBSERVER>(mFolder.candidates());
         ASSERT_TRUE(mServer->SETORDER(QStringLiteral("ALPHA")));
-        // Record 3 is Maier, Karl, the start from which the tests search.
+        // Record 3 is Maier, Karl, the start of a search unless the test goes elsewhere first.
         ASSERT_TRUE(mServer->GOTO(3));
     }
     QString surname() const { return mServer->FIELDGET(QStringLiteral("ZUNAME_S")).toString().trimmed(); }
+
+    // Runs the whole command: types text, erases its last letters again and leaves the dialog.
+    bool runCommand(const QString &text, int erased, const QString &how, DLGSUCHE::StatusSink status)
+    {
+        // The command blocks in its modal dialog, so the keys are queued beforehand and run inside
+        // the dialog's own event loop. The references to the parameters stay valid because the
+        // command ends before this function returns.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<DLGSUCHE *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("SLESUCHE"));
+            type(edit, text);
+            for (int i = 0; i < erased; ++i)
+                QTest::keyClick(edit, Qt::Key_Backspace);
+            leave(*dialog, how);
+        });
+        return searchCandidate(nullptr, *mServer, status);
+    }
 
     // Declared before mServer, so it is destroyed after it: the server lets go of its file before
     // the folder goes away.
@@ -93,6 +129,8 @@
     EXPECT_FALSE(dialog.GEFUNDEN());
     // A miss does not move the record: "Müq" leaves the server on the last hit, the one for "Mü".
     EXPECT_EQ(surname(), QStringLiteral("Müller"));
+    // Record 2 is Anna; the surname alone would also fit Zoe.
+    EXPECT_EQ(mServer->RECNO(), 2u);
     // Deleting is a user change too, so "Mü" is sought again and found.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(dialog.GEFUNDEN());
@@ -100,43 +138,34 @@
     EXPECT_EQ(mServer->ORDERNAME().toUpper(), QStringLiteral("ALPHA"));
 }
 
-// The whole command, typed and closed by Enter, Escape or the close box.
+// The whole command, each text typed once for every way out: Enter, OK, Escape and the close box.
 TEST_F(DlgSuche, CommandEndsOnTheHitOrGoesBack)
 {
-    // What counts is whether the last text was a hit, not how the dialog was closed. "Ab" with
-    // Escape stays on Abel, while "Abx" with Enter goes back to Maier, although "A" and "Ab" had
-    // already moved the server.
+    // What counts is whether the last text was a hit, not how the dialog was closed. "Ab" stays on
+    // Abel even with Escape, while "Abx" goes back to Maier even with Enter, although "A" and "Ab"
+    // had already moved the server.
     const struct {
+        quint32 start;
         const char *typed;
-        const char *how;
+        int erased; // letters taken back with Backspace after typing
         bool found;
+        quint32 end;
         const char *surname;
     } cases[] = {
-        {"Ab", "enter", true, "Abel"},
-        {"Abx", "enter", false, "Maier"},
-        {"Ab", "escape", true, "Abel"},
-        {"", "close", false, "Maier"},
+        {3, "Ab", 0, true, 4, "Abel"},
+        {3, "Abx", 0, false, 3, "Maier"},
+        {3, "Abx", 1, true, 4, "Abel"}, // the mistake is corrected, so the last text is a hit
+        {3, "", 0, false, 3, "Maier"},
+        {1, "Müx", 0, false, 1, "Müller"}, // back to Zoe, although "Mü" had moved to Anna
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(mServer->GOTO(3));
-        // The command blocks in its modal dialog, so the keys are queued beforehand and run inside
-        // the dialog's own event loop. The reference to c stays valid because the command ends
-        // within the same pass of the loop.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<DLGSUCHE *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("SLESUCHE"));
-            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-            const QString how = QString::fromLatin1(c.how);
-            if (how == QLatin1String("enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        EXPECT_EQ(searchCandidate(nullptr, *mServer, {}), c.found) << c.typed;
-        EXPECT_EQ(surname(), QString::fromUtf8(c.surname)) << c.typed;
+        for (const char *how : {"enter", "ok", "escape", "close"}) {
+            SCOPED_TRACE(::testing::Message() << c.typed << ", erased " << c.erased << ", " << how);
+            ASSERT_TRUE(mServer->GOTO(c.start));
+            EXPECT_EQ(runCommand(QString::fromUtf8(c.typed), c.erased, QString::fromLatin1(how), {}), c.found);
+            EXPECT_EQ(mServer->RECNO(), c.end);
+            EXPECT_EQ(surname(), QString::fromUtf8(c.surname));
+        }
     }
 }
 
@@ -180,4 +209,39 @@
     }
 }
 
+// The command hands its caller's status sink on to the dialog.
+TEST_F(DlgSuche, CommandReportsToItsCaller)
+{
+    const QString missed = QStringLiteral("Schüler nicht gefunden!");
+    const auto report = [this](const QString &t) { mStatus.append(t); };
+    EXPECT_TRUE(runCommand(QStringLiteral("Ab"), 0, QStringLiteral("enter"), report));
+    EXPECT_TRUE(mStatus.contains(QStringLiteral(".")));
+    EXPECT_FALSE(mStatus.contains(missed));
+    mStatus.clear();
+    EXPECT_FALSE(runCommand(QStringLiteral("Abx"), 0, QStringLiteral("enter"), report));
+    EXPECT_TRUE(mStatus.contains(missed));
+}
+
+// Candidates marked as deleted are hidden from the search, although the index still lists them.
+TEST_F(DlgSuche, DeletedCandidatesArePassedOver)
+{
+    // The marks add up: the second search runs with both Müllers deleted.
+    const struct {
+        quint32 deleted;
+        bool found;
+        quint32 end;
+    } steps[] = {
+        {2, true, 1},  // without Anna, "Mü" finds Zoe
+        {1, false, 3}, // without Zoe too it finds nobody and goes back to Maier
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.deleted);
+        ASSERT_TRUE(mServer->GOTO(s.deleted));
+        ASSERT_TRUE(mServer->DELETE());
+        ASSERT_TRUE(mServer->GOTO(3));
+        EXPECT_EQ(runCommand(QStringLiteral("Mü"), 0, QStringLiteral("enter"), {}), s.found);
+        EXPECT_EQ(mServer->RECNO(), s.end);
+    }
+}
+
 } // namespace
